The Basic Run tests of the bundled example check too little about the population parameters. In the fast run, R0 only has to be above 1 and lambda is not checked. In the Matrix run, r and lambda are compared only with the fast run's values, and R0 is not checked. A wrong R0, or an error shared by both methods, could pass. We want R0, r and lambda of both runs checked against the run's own age-stage tables, those tables compared between the two runs, and l(x) and m(x) of a fast run checked age by age. Existing tolerances must not loosen.

The fast-run test takes two independent readings of r. It puts R_Basic into EulerLotkaSum and expects 1 within 1e-7, and it compares R_Basic with the logarithm of ProjectionLambda within 1e-6. Both start from the age-stage tables and not from the engine's solver, so they are good checks. R0 gets only EXPECT_GT(b.R0_Basic, 1), and Lambda_Basic is not looked at in that test.

The Matrix test is weaker in another way. It compares R_Basic and Lambda_Basic with the fast run's values within 1e-5, but it never asks whether those numbers fit the Matrix run's own tables. If both runs share a fault, the comparison still holds. If they differ, the failure does not say whether the tables diverged or only the solver did.

R0 has a simple independent definition here. EulerLotkaSum multiplies f(x,j) by s(x,j) over the stages and weights each age by an exponential. At a rate of zero every weight is 1, so the sum is the plain net reproductive rate. No new arithmetic is needed: calling the existing function with a rate of 0 gives the value that R0_Basic should have.

Suppose the tables sum to 20 but the engine stores 2 in R0_Basic. The present fast-run check sees 2 > 1 and passes. Under the new check the difference is 18 against a tolerance of 1e-6, so the test fails. Similarly, suppose r is 0.2 and Lambda_Basic is left at 0. The fast-run test passes today because it never reads lambda, whereas the new one expects about 1.2214, which is the exponential of 0.2.

I put the parameter checks in one function that takes the session and two tolerances, because the same relations hold whichever method solved for r. Repeating them in each test would be shorter at first, but the two copies could drift apart. A SCOPED_TRACE at each call names the run, since a failure would otherwise point only at a line in the shared function.

The tolerances have to differ. The fast run keeps 1e-6 for the rate and 1e-7 for the Euler-Lotka sum, so nothing there is loosened. The Matrix method iterates to a typed precision, and the test already allows its r to be 1e-5 away from the fast run's. An error in r is multiplied by age in the exponent, so the sum can move by roughly that error times the last age plus one. I therefore allow 2e-5 * (last + 1). With a last age of 29, for example, that is 6e-4, while an r error of 1e-5 moves the sum by at most about 3e-4.

For the Matrix rate itself I use 3e-5. The logarithm of the projection's lambda can differ from the Matrix r by the 1e-5 already allowed plus the 1e-6 allowed to the fast run. Comparing Lambda_Basic with the exponential of R_Basic combines two separate 1e-5 allowances, the one on r being multiplied by lambda, and this stays within 3e-5 for a lambda below 2. The existing 1e-5 comparisons between the two runs remain, so the wider value does not replace a tighter check.

I also compare the tables of the two runs cell by cell, before any rate is compared. Both runs read the same file, and the Matrix dialogue answers 1 for the time unit and for the fecundity coefficient, which are the session's defaults. So s(x,j) and f(x,j) should match. The last age and the stage count are asserted first, because looping over ages that only one run has would give a misleading list of failures. Each cell's message names its age and stage.

One assumption deserves attention: the Matrix run must leave its tables whole after computing the curtailed rates. The console's figures of f(x,j) and s(x,j) are built from the same store after a run, so the tables are probably meant to stay intact. If a future change left f(x,j) cut short after that step, the cell comparison would report it directly, which is a benefit of checking the run's own tables.

The last gap is between the tables and the parameters. The engine keeps l(x) and m(x) as age schedules, and the Matrix test reads only m at the last age. A separate test on a fast run checks each age: l(x) must equal the sum of s(x,j) over the stages, and l(x) m(x) must equal the sum of f(x,j) s(x,j). For example, with s = 0.3 in the female stage, 0.2 in the male stage and f = 5 for females, l is 0.5, the births are 1.5 and m must be 3. If m were averaged over females alone it would be 5, the product would be 2.5, and the test would fail.

I compare the product l(x) m(x) and not m(x) itself, since this avoids dividing by the number alive and works even if a schedule reaches zero. The tolerance of 1e-9 leaves room for summation order but not for a rounded display value. Stages run up to the stage count plus one, because the two adult stages sit at m and m + 1, just as in the fixture's own sums.

I considered adding a Calculus run through the full dialogue, but that would need further scripted answers and would repeat the method the fast run already uses. The existing runs are enough once their results are tied to their tables. R0 is also compared between the two runs, since it does not depend on how r is solved. The opening comment has to say that both methods and the age schedules are now covered.

@@ -1,5 +1,5 @@
-// Basic Runs of the bundled example through the driver: the parameters against the tables
-// the walk made, and the files of the run.
+// Basic Runs of the bundled example through the driver: the age schedules l(x) and m(x) and
+// the parameters of both methods against the tables the walk made, and the files of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,42 @@
   std::string File(const std::string& suffix) const { return test::ReadFile(dir.file("mite" + suffix)); }
 };
 
+// R0, r and lambda of a finished run against its own age-stage tables, whichever method solved
+// for r. sumTolerance is that of the Euler-Lotka sum, where an error of r counts times the age.
+void ExpectParametersFollowFromTables(const SessionStore& S, double rateTolerance, double sumTolerance) {
+  const auto& b = S.params;
+  // At a rate of 0 the Euler-Lotka sum is the plain sum of f(x,j) s(x,j), which is R0.
+  EXPECT_NEAR(b.R0_Basic, test::EulerLotkaSum(S, 0, 1), 1e-6);
+  // r solves Euler-Lotka and is ln of the projection matrix's lambda.
+  EXPECT_NEAR(test::EulerLotkaSum(S, b.R_Basic, 1), 1, sumTolerance);
+  EXPECT_NEAR(b.R_Basic, std::log(test::ProjectionLambda(S, 5000)), rateTolerance);
+  EXPECT_NEAR(b.Lambda_Basic, std::exp(b.R_Basic), rateTolerance);
+}
+
+// The s(x,j) and f(x,j) of two runs of the same data, cell by cell.
+void ExpectSameTables(const SessionStore& a, const SessionStore& b) {
+  const auto& ta = a.ws.tables;
+  const auto& tb = b.ws.tables;
+  ASSERT_EQ(ta.LastAge, tb.LastAge);
+  ASSERT_EQ(a.header.StageCount, b.header.StageCount);
+  for (int x = 0; x <= ta.LastAge; ++x) {
+    for (int j = 1; j <= a.header.StageCount + 1; ++j) {
+      EXPECT_NEAR(ta.Sxj(x, j), tb.Sxj(x, j), 1e-9) << "s(" << x << "," << j << ")";
+      EXPECT_NEAR(ta.Fxj(x, j), tb.Fxj(x, j), 1e-9) << "f(" << x << "," << j << ")";
+    }
+  }
+}
+
 TEST(ParameterRun, FastRunOfTheExample) {
   ExampleRun run;
   // A fast run skips r(delta), which the main file states in a note.
   run.S->options.FastRun = "Yes";
   run.Run();
   const auto& b = run.S->params;
-  // The walk's own tables: r solves Euler-Lotka and is ln of the projection matrix's lambda.
-  EXPECT_NEAR(test::EulerLotkaSum(*run.S, b.R_Basic, 1), 1, 1e-7);
-  EXPECT_NEAR(b.R_Basic, std::log(test::ProjectionLambda(*run.S, 5000)), 1e-6);
+  {
+    SCOPED_TRACE("fast run");
+    ExpectParametersFollowFromTables(*run.S, 1e-6, 1e-7);
+  }
   // The example cohort grows, so R0 is above 1.
   EXPECT_GT(b.R0_Basic, 1);
   const std::string main = run.File("_0A_Life Table_Output.txt");
@@ -60,7 +87,7 @@
 }
 
 TEST(ParameterRun, MatrixRunWithCurtailedRatesAgreesWithCalculus) {
-  // A fast run of the same data gives the reference r and lambda for the Matrix run.
+  // A fast run of the same data gives the reference tables, R0, r and lambda for the Matrix run.
   ExampleRun calc;
   calc.S->options.FastRun = "Yes";
   calc.Run();
@@ -83,12 +110,19 @@
       .Answer("Life table only?", "Yes");
   run.Run();
   EXPECT_EQ(run.S->options.AnalysisMethod, "Matrix");
+  // The method only changes how r is solved: the walk's tables are those of the fast run.
+  ExpectSameTables(*calc.S, *run.S);
   const int last = run.S->ws.tables.LastAge;
   // Because the oldest female still reproduces, the curtailed rate at the last age should reach
   // the full r.
   ASSERT_GT(run.S->ws.params.Mx(last), 0);  // the oldest female lays eggs on her last day
   EXPECT_NEAR(run.S->params.R_Basic, calc.S->params.R_Basic, 1e-5);
   EXPECT_NEAR(run.S->params.Lambda_Basic, calc.S->params.Lambda_Basic, 1e-5);
+  EXPECT_NEAR(run.S->params.R0_Basic, calc.S->params.R0_Basic, 1e-6);
+  {
+    SCOPED_TRACE("Matrix run");
+    ExpectParametersFollowFromTables(*run.S, 3e-5, 2e-5 * (last + 1));
+  }
   EXPECT_EQ(run.S->params.CurtailedDone, "Yes");
   EXPECT_NEAR(run.S->params.CurtailedRate(last), run.S->ws.params.r, 1e-4);
   const std::string cumu = run.File("_Fig_CumuR0-and-IntrinR.txt");
@@ -100,5 +134,22 @@
   EXPECT_NE(main.find(" r(delta)  r(delta)/r (%)"), std::string::npos);
 }
 
+TEST(ParameterRun, AgeSchedulesFollowFromTheAgeStageTables) {
+  ExampleRun run;
+  run.S->options.FastRun = "Yes";
+  run.Run();
+  const auto& t = run.S->ws.tables;
+  for (int x = 0; x <= t.LastAge; ++x) {
+    double alive = 0, births = 0;
+    for (int j = 1; j <= run.S->header.StageCount + 1; ++j) {
+      alive += t.Sxj(x, j);
+      births += t.Fxj(x, j) * t.Sxj(x, j);
+    }
+    // l(x) counts every stage, and m(x) is the mean over all alive, not over the females.
+    EXPECT_NEAR(t.Lx(x), alive, 1e-9) << "age " << x;
+    EXPECT_NEAR(t.Lx(x) * run.S->ws.params.Mx(x), births, 1e-9) << "age " << x;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
